The named lock exists to keep two running programs apart, and to leave nothing behind when its owner dies. Yet the lock tests only ever compare holders that live inside the one test process, so a lock that works only within a process would satisfy them. Please cover the lock between real processes: refusal in both directions, entry after a release, a holder that is killed outright, a leftover file naming some other live process, and the fallback to the per-user folder. The existing checks should stay, and no helper process may outlive its test.

The lock tests take `HID_VID_4084_PID_4357` through `NamedLock` objects that are all local variables of the test body. When one object holds the name, a second object in the same process gets `HeldElsewhere`, and after `first.Release()` the second one gets `Acquired`. That pins down exclusion between objects, but every party in it shares one process id and one address space.

The header promises more than that. It describes a lock named across processes, built on `flock()` on a file in the runtime folder, which the kernel frees when the descriptor closes. Its stated purpose is one instance per user session and one program per unit. The two claims that matter most are that a second process is refused and that a dead process blocks nobody, and these tests exercise neither of them.

The gap is a practical one. Suppose `NamedLock` kept a static set of held names and never touched the kernel. The second object would still get `HeldElsewhere` while the first holds the name, and it would still get `Acquired` after the release. Two separate programs would then both believe they own the same unit, and the in-process sequence would not notice.

So I want a second process that the test controls. It has to try a given name, report what `TryAcquire` returns, keep the lock while the test looks at it from outside, and then either release on request or die without any cleanup. I put this into a small class, `LockingProcess`, next to the fixture, because four tests need the same steps and each of them should read as a short sequence of expectations.

I choose `fork()` over starting a separate helper program. A helper would need its own source file and build target, and it would have to be located at run time. A fork inherits the environment that `TempEnv` sets up, so both processes resolve the same folders without any arguments being passed. The child ends through `_exit`, so it runs no exit handlers and does not flush copied output buffers. Its body is `noexcept`, so an exception cannot unwind into the test framework inside the child.

The two processes talk over a `socketpair`. The child sends one byte after `TryAcquire`, and the parent's constructor blocks until that byte arrives, so no sleep or polling is needed. The byte is the enum value: 0 for `Acquired` and 1 for `HeldElsewhere`. If the pair cannot be created, the fork fails, or the child dies before answering, `Outcome()` stays `Failed`. Every test expects one of the other two results, so such a problem shows up as a failed check and does not pass silently.

After its first answer the child waits for a request. Each request makes it call `lock.Release()` and answer again, so when `Release()` returns true in the parent, the lock really has been released and the other process is still alive. That second point matters, because otherwise a successful acquire could be explained by the process having ended. The request goes out with `MSG_NOSIGNAL`, so a child that has died unexpectedly gives false and does not raise SIGPIPE in the test program.

Cleanup needs care, since a stray process would keep a lock and a test folder busy. The destructor kills the child and waits for it, also when an `ASSERT` leaves the test early. `Kill()` acts only on a positive pid, which is important because `kill` with -1 would signal every process the account may signal. If the test program itself dies, the child's read reaches end of file and the child exits on its own.

One property of `flock()` shapes the order of steps. A fork copies open descriptors, and copies share one lock. If this process holds the name when it forks, the child owns a copy of that descriptor as well, and closing only the parent's copy may not free the lock. The child is still refused correctly, because its own `TryAcquire` should open the file afresh. It has to be gone before the parent releases, however, so that part of the test sits in an inner scope with a comment giving the reason.

Take `HID_VID_4084_PID_4357` as the example. At present, the only contenders for it are objects such as `first` and `second` in one process. In the new test, this process takes the name and a forked process reports 1, `HeldElsewhere`. Once that process is gone and the lock is released, a new process reports 0, `Acquired`. Now this process is the one refused, with `IsHeld()` false, until the other process releases on request and `TryAcquire` here returns `Acquired`.

The killed holder deserves its own test, because it is the reason for using a kernel lock at all. The other process takes the name, this process is refused, and then SIGKILL ends the holder before it can run any destructor. `waitpid` returns after the process has terminated and its descriptors are closed, so the next `TryAcquire` can be expected to succeed at once. I also check that the file at `NamedLock::PathFor` still exists, since the header states that it stays in place and explains that removing it could let two processes lock different files.

The leftover file is worth testing from outside too. `LeaveStaleLockFile` writes the id of this process, and the test that uses it today then acquires from this same process. A scheme that ignored its own pid but trusted other live pids would get through that. With a forked process as the taker, the file names a live process other than the taker, which is the case of a recycled process id. It should get `Acquired`, and this process, although named in the file, should be refused.

The fallback test needs only a small extension. With the runtime folder missing, it takes the name and checks that the per-user folder now exists, but it does not show that another program would look in the same place. A second process started at that point inherits the same variables and should report `HeldElsewhere`. It is declared after `lock`, so it is destroyed first and its inherited descriptor goes away before the lock does.

All checks that stand today remain as they are, and the expectations I introduce follow from the header's description of the lock. The new includes are POSIX headers for signals, sockets and waiting, plus `<string>`, which `LockingProcess` uses by name. The opening comment introduces the helpers, so it should mention the second process as well. What I still have to check is whether the test program starts threads before these tests run. The child calls only `NamedLock` and a few system calls, so this is probably harmless either way.

@@ -2,7 +2,8 @@
  * Tests where per-user data, runtime files and locks go, and how the named lock behaves. TempEnv
  * points XDG_DATA_HOME and XDG_RUNTIME_DIR into a fresh folder and removes it afterwards, so paths
  * can be compared with known places and folder creation can be observed. ScopedEnv changes one
- * variable for a scope and restores its old value, or its absence.
+ * variable for a scope and restores its old value, or its absence. LockingProcess is a second
+ * process that takes a named lock, so the lock can be tested between processes as well.
  */
 #include "platform/named_lock.h"
 #include "platform/paths.h"
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +47,71 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A second process that tries to take a named lock. It starts as a fork of the test, so it sees
+// the same environment, and it keeps what it got until it is told to release or is killed.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(ends[1], name);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+        char outcome = 0;
+        if (m_pid > 0 && ::read(m_fd, &outcome, 1) == 1)
+            m_outcome = static_cast<NamedLock::Result>(outcome);
+    }
+    ~LockingProcess()
+    {
+        Kill();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // What TryAcquire returned there; Failed also when the process could not start or answer.
+    NamedLock::Result Outcome() const { return m_outcome; }
+    // Makes the process release the lock and keep running. True once it has done so.
+    bool Release()
+    {
+        char byte = 0;
+        return ::send(m_fd, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(m_fd, &byte, 1) == 1;
+    }
+    // Ends the process without a chance to release anything, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    // The body of the second process: one answer after TryAcquire and one after each request to
+    // release. It ends by itself when the test program is gone.
+    [[noreturn]] static void Run(int fd, const std::string& name) noexcept
+    {
+        NamedLock lock;
+        const char answer = static_cast<char>(lock.TryAcquire(name));
+        char request = 0;
+        while (::write(fd, &answer, 1) == 1 && ::read(fd, &request, 1) == 1)
+            lock.Release();
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    NamedLock::Result m_outcome = NamedLock::Result::Failed;
 };
 
 class TempEnv : public ::testing::Test {
@@ -115,6 +185,9 @@
     NamedLock lock;
     EXPECT_EQ(lock.TryAcquire("HID_VID_4084_PID_4357"), NamedLock::Result::Acquired);
     EXPECT_TRUE(fs::is_directory(UserDataDir()));
+    // Another process falls back to the same folder, so it meets the same lock.
+    LockingProcess other("HID_VID_4084_PID_4357");
+    EXPECT_EQ(other.Outcome(), NamedLock::Result::HeldElsewhere);
 }
 
 TEST_F(TempEnv, ProgramDirIsTheExecutablesFolder)
@@ -137,6 +210,38 @@
     EXPECT_EQ(second.TryAcquire("another unit"), NamedLock::Result::Acquired);
     first.Release();
     EXPECT_EQ(second.TryAcquire("HID_VID_4084_PID_4357"), NamedLock::Result::Acquired);
+}
+
+// Between processes, in both directions: the holder keeps the other out until it releases.
+TEST_F(TempEnv, NamedLockIsExclusiveBetweenProcesses)
+{
+    NamedLock lock;
+    ASSERT_EQ(lock.TryAcquire("HID_VID_4084_PID_4357"), NamedLock::Result::Acquired);
+    {
+        // A fork copies the open descriptors, the one of the held lock included, so this process
+        // has to be gone before the lock is released.
+        LockingProcess refused("HID_VID_4084_PID_4357");
+        EXPECT_EQ(refused.Outcome(), NamedLock::Result::HeldElsewhere);
+    }
+    lock.Release();
+    LockingProcess other("HID_VID_4084_PID_4357");
+    ASSERT_EQ(other.Outcome(), NamedLock::Result::Acquired);
+    EXPECT_EQ(lock.TryAcquire("HID_VID_4084_PID_4357"), NamedLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(lock.TryAcquire("HID_VID_4084_PID_4357"), NamedLock::Result::Acquired);
+}
+
+// A killed process releases nothing itself, yet its lock is free once it is gone.
+TEST_F(TempEnv, NamedLockIsFreeAfterItsProcessIsKilled)
+{
+    LockingProcess other("HID_VID_4084_PID_4357");
+    ASSERT_EQ(other.Outcome(), NamedLock::Result::Acquired);
+    NamedLock lock;
+    EXPECT_EQ(lock.TryAcquire("HID_VID_4084_PID_4357"), NamedLock::Result::HeldElsewhere);
+    other.Kill();
+    EXPECT_TRUE(fs::exists(NamedLock::PathFor("HID_VID_4084_PID_4357"))) << "the file stays in place";
+    EXPECT_EQ(lock.TryAcquire("HID_VID_4084_PID_4357"), NamedLock::Result::Acquired);
 }
 
 // The lock of a unit's identity: a file left behind naming a live process (this one) holds
@@ -153,4 +258,14 @@
     EXPECT_FALSE(second.IsHeld());
 }
 
+// The same leftover file met by another process: the live process it names is not the one asking.
+TEST_F(TempEnv, LeftoverLockFileDoesNotStopAnotherProcess)
+{
+    ASSERT_TRUE(testsupport::LeaveStaleLockFile("HID_VID_4084_PID_4357"));
+    LockingProcess other("HID_VID_4084_PID_4357");
+    EXPECT_EQ(other.Outcome(), NamedLock::Result::Acquired);
+    NamedLock lock;
+    EXPECT_EQ(lock.TryAcquire("HID_VID_4084_PID_4357"), NamedLock::Result::HeldElsewhere);
+}
+
 }  // namespace
